The only way to give the "Workspace background" dialog a picture is its choose button and the file chooser behind it. A writer who already has the picture in view in the file manager must browse to it again. Let one local image file be dropped anywhere on the dialog and imported as if it had been chosen, for the same file types the chooser offers. Other drops, and drops while an image is still being prepared, should be refused. The original file must stay where it is, and the dialog's hint should mention dropping.

The dialog has one route to a picture at present. The clicked handler of `choose` asks `prompter.open_file_name` for a path and, if the path is not empty, passes it to `choose_image`. No other handler in that part of the function takes a file, so a file dragged from a file manager onto the dialog has nowhere to go. The writer sees the picture in one window and still has to navigate to it again in another.

The missing part is small, because everything after the path already exists. `choose_image` imports the picture at a path into the workspace's own storage, and the dialog follows the object through its `changed` signal. A drop therefore needs to do only two things: decide whether the dragged data is one acceptable image file, and hand its path to `choose_image`. Errors found during the import then reach the writer in the same way for both routes.

Qt delivers drags as `DragEnter`, `DragMove` and `Drop` events to the nearest widget under the cursor that accepts drops. The dialog is a `FormDialog` built on the stack, and that class is shared by other small forms. Overriding `dropEvent` would need either a change to `FormDialog`, which would give every form a hook it does not want, or a new subclass for this one dialog. An event filter avoids both. I add `ImageDropFilter`, a small `QObject` that calls `setAcceptDrops(true)` on its target and installs itself there.

The combo boxes, the slider, the labels and the buttons do not accept drops by default, so a drag over any of them should go up to the dialog. That makes the whole dialog the target, and the hint can honestly say "anywhere on this dialog". Making only the choose button the target would be less code to explain, but it gives the writer a small area to hit and no obvious reason why the rest refuses.

The filter handles all three event types with the same decision. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a cast to `QDropEvent` is valid for each of them. Deciding during the drag matters because the cursor then shows a refusal before the writer lets go. Deciding again at the drop matters because the state can change while the mouse is still moving. Only a `Drop` event calls `m_choose`, and every event type other than these three goes on to `QObject::eventFilter`.

The state that can change is `loading()`. While it is true, a picture is still being prepared on the worker, and a second import should not start on top of it. The choose button is probably disabled during that time as well, which I still have to check. The filter receives a callable that returns `!loading()` and asks it at each event, so it does not depend on when a `changed` signal last arrived.

The file types need one source. The chooser's filter is a literal today, `Images (*.jpg *.jpeg *.png *.webp *.bmp)`, and a second list for drops would drift away from it sooner or later. I put the five suffixes in `IMAGE_SUFFIXES` and let `image_filter` build the chooser text from them. The patterns are joined with a space in the same order, so `open_file_name` receives exactly the same string as before. This matters because a prompter used in tests may look at its arguments.

`dropped_image` reads the URLs from the mime data. It returns an empty text unless there is exactly one URL, that URL is a local file, and its suffix is one of the five. Two pictures at once are refused and not reduced to the first one, because the workspace has a single background and a silent pick would be a guess. A link dragged from a web browser is refused too, since `choose_image` takes a path and nothing here downloads anything.

The suffix comparison ignores case, because cameras and older programs often write names such as `FOREST.JPG`. I do not inspect the contents or check that the file exists. The suffix is only a quick answer for the cursor, and the import judges the format by content and gives the reason when it fails. A text file renamed to `.png` is therefore accepted as a drop and then reported by the import, just as it is when it comes through the chooser.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its file. The hint promises that the original stays untouched. For this reason the filter does not call `acceptProposedAction`. It refuses a drag whose possible actions do not include `Qt::CopyAction`, and otherwise sets the copy action explicitly before it accepts.

Take a drag that carries the single local URL for `/pictures/forest.PNG` and allows copying, with no load running. Under the present code the dialog offers no handling for it, and `choose_image` is reached only through a click. Under the new code `dropped_image` finds one local URL, matches the suffix `PNG` against `png`, and returns `/pictures/forest.PNG`. The drag is accepted with `Qt::CopyAction`, and the drop calls `choose_image` with that path.

Now take a drag with two URLs, `/pictures/forest.png` and `/pictures/lake.png`. The count is 2, so `dropped_image` returns an empty text, the event is ignored and `choose_image` is not called. The same happens for `/pictures/notes.txt`, where the count is 1 but the suffix `txt` matches none of the five. The current picture stays as it is in both cases.

Lifetime is simple. The filter takes the dialog as its `QObject` parent, so it is destroyed together with the dialog at the end of `settings_dialog`. Its two callables capture only `this`, the background object, which is running the function for the whole time the dialog is open. The main window calls `settings_dialog` with itself and its prompter, and that signature does not change.

A test can run the dialog through a prompter whose `run` sends constructed drop events to it. It should pin that one local image is accepted with the copy action and starts a load, that an upper-case suffix works, and that two files, a remote URL, a text file and a move-only drag are ignored. It should also send a second drop while `loading()` is true and expect a refusal. Finally, it should compare the filter passed to `open_file_name` with the literal text used today.

@@ -2,7 +2,8 @@
  * Builds the "Workspace background" dialog over a WritingWorkspaceBackground. Every widget change
  * goes straight to set_options, which saves at once. Every changed signal re-reads the object's
  * state into the widgets, so the dialog follows loads, errors and removals as they happen. Signal
- * blockers keep that refresh from feeding back into set_options.
+ * blockers keep that refresh from feeding back into set_options. An image file dropped on the
+ * dialog is imported exactly like one picked in the file chooser.
  */
 #include "app/form_dialog.h"
 #include "app/prompter.h"
@@ -10,11 +11,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ombrine {
 
@@ -36,6 +44,71 @@
     }
     return box;
 }
+
+// The file types that the chooser offers and that a drop on the dialog may carry.
+const char *const IMAGE_SUFFIXES[] = { "jpg", "jpeg", "png", "webp", "bmp" };
+
+// The name filter of the file chooser.
+QString image_filter()
+{
+    QStringList patterns;
+    for (const char *suffix : IMAGE_SUFFIXES)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local image file in `data`; empty for anything else. Only the name is
+// judged here: the import checks the content and reports what is wrong with it.
+QString dropped_image(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : IMAGE_SUFFIXES) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Lets `target` take one dropped image file and hands its path to `choose`. Drops are refused
+// while `ready` does not hold.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> choose)
+        : QObject(target), m_ready(std::move(ready)), m_choose(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? dropped_image(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the writer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_choose;
+};
 
 } // namespace
 
@@ -69,6 +142,7 @@
     state->setObjectName(QStringLiteral("workspaceBackgroundState"));
     state->setWordWrap(true);
     auto *hint = new QLabel(QStringLiteral(
+        "An image file can also be dropped anywhere on this dialog.\n"
         "Changes save automatically for this computer. Your image is copied into Ombrine storage; the original stays "
         "untouched.\nGoal Progress uses Author Tools → Writing Goals → Manuscript goal. Backgrounds and shadows never "
         "print."));
@@ -119,11 +193,14 @@
     // with the dialog.
     connect(choose, &QPushButton::clicked, &dialog, [this, &dialog, &prompter] {
         const QString path = prompter.open_file_name(&dialog, QStringLiteral("Choose workspace image"), QString(),
-            QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp)"));
+            image_filter());
         // An empty path means the writer cancelled the file chooser.
         if (!path.isEmpty())
             choose_image(path);
     });
+    // The dialog owns the filter, so drops end with it too.
+    new ImageDropFilter(
+        &dialog, [this] { return !loading(); }, [this](const QString &path) { choose_image(path); });
     // Every change is already saved, so nothing is read back from the dialog afterwards.
     dialog.finish(prompter);
 }
